When a raw dump cannot be saved, the logger says nothing. If the log folder cannot be created or the dump file cannot be written, the bytes are gone, and someone looking for the dump later cannot tell a failed write from a call that never happened.

Both failures should be reported to the debugger output, as the logger's other failures are. When the folder exists but the file cannot be written, the daily log should also get a line giving the dump's file name, its size in bytes and the error code. Raw dumps that are saved should leave the daily log untouched.

OutputDumpData has two quiet exits. If CreateLogFolder fails, it returns without a report, and its comment says so. If WriteRawFile fails, the result is cast to void and the function ends. An empty dump is reported through LOG_REPORT a few lines earlier, so the harmless case is noisier than the one where real data is lost.

The two failures need different treatment. Without a folder there is no daily file to write to, so a debugger report is all I can do. When only the dump file fails, the folder exists and the daily file is the natural place for a record, because that is where somebody reads the log. I make a debugger report there too, so both paths behave alike for a person with a debugger attached. The report sites are fixed numbers declared in LogReport.h. I keep the two new numbers local to this source file, and I pick 214 and 218, which no existing site uses.

Routing the record through OutputLogMessage looks tempting, but it does not fit. That function takes a va_list, and it takes the in-process turn itself, while OutputDumpData already holds the turn on the auto-reset event. A nested call would wait for its own thread until the timeout. Writing the line directly under the turn already held avoids that, and it reuses the same stamp and folder as the failed dump.

Writing to the daily file takes a fixed sequence: a CTurn, Open, WriteLine, the rotated name and Close. OutputDumpLog ends with exactly that sequence for its block. I move it into a small helper, AppendToDailyFile, and use it from both dump writers, so the new line gets rotation and the pending buffer in the same way. For hex dumps the calls and their order stay as they are. If the daily file cannot be opened either, WriteLine keeps the text in memory while it fits the pending buffer, which suits this case because one disk problem may well hit both files.

OutputDumpData receives only the literal, the data and the length, so the caller's function and line number are not available to it. I do not want to change its signature, which is public. The line therefore names CInterface::OutputDumpData and site 218 as its origin, takes the process and thread ids from the system, and shows the module tag through LineTag. I use LOG_CAT_WARN rather than LOG_CAT_ERROR: error lines are meant to come with the trace ring's text in front, and a dump the logger failed to save is not an error of the program being logged.

Take a 300-byte raw dump whose file cannot be created because access is denied, error 5. Today WriteRawFile returns false, the value is discarded, and neither the daily file nor the debugger shows anything. With the new code the debugger gets a report for site 218, and the daily file gets a line whose message starts with "raw dump of 300 bytes not written to", followed by the file name and ", error 5". For a path such as C:\Logs\a.bin the name shown is a.bin, since the search for the last backslash drops the folder. A name without a backslash is kept whole, because npos + 1 wraps to 0.

The error code has to be read straight after WriteRawFile, before the report or any string work can replace it. It is only as good as what WriteRawFile leaves behind; its clean-up probably does not disturb the value, but that should be checked. If TemplateMessage refuses the text, no line is written and the debugger report still stands. That is unlikely with such a short message.

A test can provoke the write failure by fixing the local time in the options and creating a directory under the name RawDumpFileName gives. It should then find one line in the daily file with the byte count and the bare file name. A second test should save a raw dump normally and check that the daily file gains nothing. An existing hex dump test should keep passing unchanged, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Routes each log request by the decision that Load, Level and the category give: plain lines go
  * to the daily file, ring entries go to m_ring, hex dumps go to the daily file and raw dumps go to
- * a file of their own. The line and dump writers first take an in-process turn on an auto-reset
+ * a file of their own, or leave a note in the daily file when that file cannot be written.
+ * The line and dump writers first take an in-process turn on an auto-reset
  * event and create the folder. They format before they open, write and close the file under the
  * writer's own turn, and each close is given the rotated file name. Old logs are deleted after
  * each line is written and whenever nothing is to be logged. SetLogNames changes the folder and
@@ -10,6 +11,31 @@
 #include "Interface.h"
 
 #include "LogReport.h"
+
+namespace {
+
+// Report sites of lost raw dumps, numbered apart from those of LogReportSite.
+constexpr int kReportRawDumpFolder = 214;
+constexpr int kReportRawDumpWrite = 218;
+
+// The message for a raw dump that was not saved; the file is named without its folder.
+std::string RawDumpLossText(const std::wstring& name, DWORD length, DWORD error) {
+  const std::wstring file = name.substr(name.find_last_of(L'\\') + 1);
+  return "raw dump of " + std::to_string(length) + " bytes not written to " +
+         CMessage::CaptionToAnsi(file.c_str()) + ", error " + std::to_string(error);
+}
+
+// Appends one finished text to the daily file of `stamp`, under the writer's own turn.
+void AppendToDailyFile(CLogWriter& writer, const std::wstring& folder, const SYSTEMTIME& stamp,
+                       const std::string& text) {
+  CLogWriter::CTurn file(writer);
+  (void)writer.Open(file, CLogfile::DailyFileName(folder, stamp));
+  writer.WriteLine(file, text);
+  const std::wstring rotated = CLogfile::RotatedFileName(folder, stamp);
+  (void)writer.Close(file, &rotated);
+}
+
+}  // namespace
 
 // Holds the in-process turn for one entry. A wait that times out goes ahead without it,
 // which is safe because every entry formats into its own buffers and writes under the text
@@ -171,11 +197,7 @@
   // MaxDumpBytes is passed with the data, bounding how much of it the block template gets.
   const std::string block =
       TemplateDump(fields, CaptionToAnsi(caption), data, length, MaxDumpBytes());
-  CLogWriter::CTurn file(m_writer);
-  (void)m_writer.Open(file, DailyFileName(folder, stamp));
-  m_writer.WriteLine(file, block);
-  const std::wstring rotated = RotatedFileName(folder, stamp);
-  (void)m_writer.Close(file, &rotated);
+  AppendToDailyFile(m_writer, folder, stamp, block);
 }
 
 void CInterface::OutputDumpData(const CModuleLiteral& literal, const void* data, DWORD length) {
@@ -187,8 +209,21 @@
   CLockTurn turn(m_lockEvent, INFINITE, "CInterface::OutputDumpData", kReportRawDumpLockWait);
   const SYSTEMTIME stamp = Stamp();
   std::wstring folder;
-  // A folder failure here returns silently; otherwise the bytes go by WriteRawFile to their own
-  // dump file, not to the daily log.
-  if (!CreateLogFolder(&literal, &folder)) return;
-  (void)m_writer.WriteRawFile(RawDumpFileName(folder, stamp), data, length);
-}
+  if (!CreateLogFolder(&literal, &folder)) {
+    LOG_REPORT("CInterface::OutputDumpData", kReportRawDumpFolder);
+    return;
+  }
+  // The bytes go by WriteRawFile to their own dump file, not to the daily log.
+  const std::wstring name = RawDumpFileName(folder, stamp);
+  if (m_writer.WriteRawFile(name, data, length)) return;
+  const DWORD error = GetLastError();  // read before any other call can replace it
+  LOG_REPORT("CInterface::OutputDumpData", kReportRawDumpWrite);
+  // The loss is noted as a warning, since error lines would need the ring's text before them.
+  const std::string tag = LineTag(literal);
+  const CLogLine fields = {stamp, LOG_CAT_WARN, GetCurrentProcessId(), GetCurrentThreadId(),
+                           tag.c_str(), "CInterface::OutputDumpData", kReportRawDumpWrite};
+  std::string text;
+  if (TemplateMessage(fields, RawDumpLossText(name, length, error), &text)) {
+    AppendToDailyFile(m_writer, folder, stamp, text);
+  }
+}
